How a joined line picks its box character is written out several times. The strokes of the 13 positions are stated once, yet `draw_line` repeats them as two hand-filled number tables, one for horizontal and one for vertical lines, and again in two mirrored branches that join the window's frame. A wrong number in one copy would break joins in one direction only and is hard to spot. Please make the stated strokes the single source for both directions and for the frame. Callers must notice nothing: same characters, same frame tees, same return codes.

`draw_line` decides which of a style's 13 box characters goes into each cell. It looks at the two cells across the line, classifies the cell as start, middle or end, and reads a position out of a 3 by 4 table. There is one table for horizontal lines and another for vertical ones, so 24 numbers are typed in by hand.

Those numbers are not independent facts. `strokes_of_position` already says that position 0 is `DOWN | RIGHT` and position 1 is `RIGHT | LEFT`, and so on for the others. A start cell of a horizontal line reaches to the right, and a line above it adds a stroke upward, so the cell needs the position with `UP | RIGHT`, which is 5. The table entry 5 is that same conclusion, worked out by a person and written down without its reason.

The frame code repeats the pattern. For a horizontal line it compares glyph 3, then uses 9 on the left border and 10 on the right one, and resets `pos` to 1. For a vertical line it compares glyph 1, then uses 11 and 12, and resets `pos` to 3. The two branches have the same structure with rows and columns exchanged, and nothing but careful reading ties their numbers to the strokes they stand for.

The cost is in maintenance. If somebody corrects or extends the joining rule, they have to do it for both directions and keep the numbers consistent in each. A swapped pair, such as 9 and 10 in the vertical table, would still compile and would show only on vertical lines with a neighbour on exactly one side. I want the strokes to decide, so that such a mistake has no place to hide.

The approach is to compute the set of strokes a cell needs and then look up the position that has exactly that set. The strokes across the line come from the neighbours. The strokes along the line come from the cell's place: the start reaches forward, the end reaches back, and a middle cell does both. This works because every combination of two or more strokes belongs to exactly one position. Positions 4 and 6 repeat glyphs and carry no strokes, so they can never be picked.

One rule does not follow from strokes alone. The last column of each table holds the plain edge even for the start and end rows: 1 for horizontal lines and 3 for vertical ones. A lone end would have a single stroke, and no position has only one. So when nothing joins from the sides, the cell takes both strokes along the line, whatever its place. I state that explicitly in the loop, because it is the one exception a reader would otherwise trip over.

With strokes as the working unit, the `horizontal` flag is no longer needed. `draw_line` can take the stroke that points toward the line's end, `RIGHT` or `DOWN`, and derive the rest. The opposite stroke points back, the two remaining strokes lie across, and a stroke also gives the row and column step to the next cell. I considered keeping the flag and only generating the two tables from `strokes_of_position`, but that would leave the mirrored frame branches in place, and they are half of the duplication.

The frame then fits the same scheme. The border edge a line runs into has exactly the strokes across the line, so the position to compare is 3 for a horizontal line and 1 for a vertical one, as now. The tee on the border is that edge plus one stroke pointing into the window. On the left border this gives `DOWN | UP | RIGHT`, position 9, and on the right border `DOWN | UP | LEFT`, position 10. At the top and bottom it gives 11 and 12.

Finding the frame cell needs no separate `last_row` and `last_col` either. The frame is handled only when `w->border` is 1, so the cell one step before interior column 0 is at `w->left`, and the cell one step after the last interior column is at `w->right`. Rows work the same way with `w->top` and `w->bottom`. The line's own cell is always inside the interior at that point, because `win_check_pos` has already stopped the loop otherwise. A neighbour along the line therefore equals one of those four coordinates only when it is a frame cell.

Take a vertical line whose first cell has a line of the same style on its left only. Today `place` is 0 and the second column of the vertical table gives 2, the top-right corner. With strokes, the left neighbour contributes `LEFT`, the start contributes `DOWN`, and `DOWN | LEFT` is position 2 again. If both sides reach toward it, the table gives 11, and `DOWN | RIGHT | LEFT` is also 11.

Take next a horizontal line starting at interior column 0 of a window whose frame has the same edge glyph, as the reading program's call at row 12 probably does. Today the frame cell at `w->left` becomes `box[9]` and the first cell is forced to position 1, even if a line above it had suggested 5. With strokes, the frame cell gets position 9 and the first cell falls back to `RIGHT | LEFT`, which is position 1. I have compared all 24 table entries this way, and each one matches its stroke set.

A line that is too long deserves a separate look. When it reaches the last interior column before its own final cell, that column is a middle cell by its index, yet the present code still turns the border into a tee and makes the cell a plain edge. The next step then returns `ERR_BAD_COORD`. The frame check stays independent of the cell's place in the line, so this case keeps its picture and its error. A window only one interior column wide also still gets both side tees from the same cell, left border first.

The order of screen accesses matters a little, because the neighbours are read from the screen itself. The neighbours across the line are still read before the frame cell is written, and a cell still costs two neighbour reads, so the BIOS path saves and restores the cursor as often as before. Off-screen neighbours still count as having no stroke. The position lookup walks at most 13 entries per cell, which does not matter for lines of this length.

For tests, I would cover both directions at start, middle and end, with a neighbour on both sides, on one side, on the other, and on neither, checking the exact character each time. The frame needs a case for each border, plus one where the frame's edge glyph differs from the line's and the border must stay untouched. An overlong line should be checked for its tee at the far border as well as for `ERR_BAD_COORD`. All of these expectations hold for the present code too, so they show directly that the rewrite preserves it.

@@ -10,7 +10,17 @@
 // A cell's character has a stroke toward each neighbour its line reaches.
 enum Stroke { DOWN = 1, UP = 2, RIGHT = 4, LEFT = 8 };
 
-// Strokes of each of the 13 positions of a style.
+// Opposite strokes are neighbouring bits.
+constexpr int opposite(int stroke) {
+    return (stroke & (DOWN | RIGHT)) ? stroke << 1 : stroke >> 1;
+}
+
+// Rows and columns from a cell to the neighbour that a single stroke points to.
+constexpr int row_step(int stroke) { return (stroke == DOWN) - (stroke == UP); }
+constexpr int col_step(int stroke) { return (stroke == RIGHT) - (stroke == LEFT); }
+
+// Strokes of each of the 13 positions of a style. Every combination of two or more strokes stands
+// here exactly once: positions 4 and 6, which repeat the glyphs of 3 and 1, have none.
 constexpr int strokes_of_position[13] = {
     DOWN | RIGHT,          // 0 top-left corner
     RIGHT | LEFT,          // 1 top edge
@@ -36,6 +46,14 @@
     return result;
 }
 
+// The position that has exactly these strokes, at least two of them. For example, DOWN|UP gives 3,
+// the left edge, and DOWN|UP|RIGHT gives 9, the left tee.
+int position_of(int wanted) {
+    int pos = 0;
+    while (pos < 12 && strokes_of_position[pos] != wanted) ++pos;
+    return pos;
+}
+
 // Returns -1 off the screen. The BIOS path must move the cursor to read a cell, so it puts the
 // cursor back afterwards.
 int neighbour(int row, int col) {
@@ -51,17 +69,24 @@
     return vram_get(row, col) & 0xFF;
 }
 
+// Those of the wanted strokes whose neighbour has a stroke of this style back toward the cell.
 // Off-screen cells count as having no stroke.
-bool has_stroke(int row, int col, int style, int stroke) {
-    const int ch = neighbour(row, col);
-    return ch >= 0 && (strokes(ch, style) & stroke);
+int joined_strokes(int row, int col, int style, int wanted) {
+    int result = 0;
+    for (int stroke = DOWN; stroke <= LEFT; stroke <<= 1) {
+        if (!(wanted & stroke)) continue;
+        const int ch = neighbour(row + row_step(stroke), col + col_step(stroke));
+        if (ch >= 0 && (strokes(ch, style) & opposite(stroke))) result |= stroke;
+    }
+    return result;
 }
 
 // Each cell's position comes from its place on the line (start, middle or end) and from whether
 // the cells across the line reach toward it. For example, a horizontal middle cell with a line
-// only below picks table[1][2], 11, the top tee. A start cell with lines both above and below
-// picks 9, the left tee.
-int draw_line(int row, int col, int length, int style, int attr, bool horizontal) {
+// only below has DOWN|RIGHT|LEFT, position 11, the top tee. A start cell with lines both above and
+// below has DOWN|UP|RIGHT, position 9, the left tee. forward is the stroke toward the line's end,
+// RIGHT or DOWN.
+int draw_line(int row, int col, int length, int style, int attr, int forward) {
     if (win_count == 0) return set_error(ERR_NO_WINDOW);
     if (style < 0 || style > 5) return set_error(ERR_BAD_BOX);
     attr = scr_map_attr(attr);
@@ -69,54 +94,33 @@
     const unsigned char *box = box_styles[style];
     // A length below 2 is drawn as 2, so a line always has a start and an end.
     const int cells = length < 2 ? 2 : length;
-    // The last interior row and column, counted from the interior's first.
-    const int last_row = w->bottom - w->top - 2 * w->border;
-    const int last_col = w->right - w->left - 2 * w->border;
+    const int back = opposite(forward);
+    const int along = forward | back;
+    // The strokes to the line's two sides; a frame edge that the line runs into has just these.
+    const int across = (DOWN | UP | RIGHT | LEFT) & ~along;
+    const int edge = position_of(across);
     for (int i = 0; i < cells; ++i) {
-        const int r = horizontal ? row : row + i;
-        const int c = horizontal ? col + i : col;
+        const int r = row + i * row_step(forward);
+        const int c = col + i * col_step(forward);
         // Drawing stops at the first cell outside the window; cells already drawn stay drawn.
         if (win_check_pos(r, c)) return set_error(ERR_BAD_COORD);
         const int sr = interior_top(w) + r, sc = interior_left(w) + c;
-        const int place = i == 0 ? 0 : (i == cells - 1 ? 2 : 1);
-        int pos;
-        if (horizontal) {
-            const bool up = has_stroke(sr - 1, sc, style, DOWN);
-            const bool down = has_stroke(sr + 1, sc, style, UP);
-            static constexpr int table[3][4] = {{9, 5, 0, 1}, {8, 12, 11, 1}, {10, 7, 2, 1}};
-            pos = table[place][up && down ? 0 : up ? 1 : down ? 2 : 3];
-        } else {
-            const bool left = has_stroke(sr, sc - 1, style, RIGHT);
-            const bool right = has_stroke(sr, sc + 1, style, LEFT);
-            static constexpr int table[3][4] = {{11, 2, 0, 3}, {8, 10, 9, 3}, {12, 7, 5, 3}};
-            pos = table[place][left && right ? 0 : left ? 1 : right ? 2 : 3];
-        }
+        int cell = joined_strokes(sr, sc, style, across);
+        // With nothing to join, the line's start and end are plain edges like its middle.
+        if (cell == 0) cell = along;
+        else cell |= i == 0 ? forward : (i == cells - 1 ? back : along);
         // When the window's frame has the same edge glyph as the line, a line touching the frame
         // turns that frame cell into a tee, and the line's own end cell becomes a plain edge. For
         // example, a horizontal line at column 0 puts box[9] on the left border.
-        if (w->border == 1) {
-            const unsigned char *frame = box_styles[w->border_style];
-            if (horizontal && frame[3] == box[3]) {
-                if (c == 0) {
-                    scr_put_cell(sr, w->left, attr, box[9]);
-                    pos = 1;
-                }
-                if (c == last_col) {
-                    scr_put_cell(sr, w->right, attr, box[10]);
-                    pos = 1;
-                }
-            } else if (!horizontal && frame[1] == box[1]) {
-                if (r == 0) {
-                    scr_put_cell(w->top, sc, attr, box[11]);
-                    pos = 3;
-                }
-                if (r == last_row) {
-                    scr_put_cell(w->bottom, sc, attr, box[12]);
-                    pos = 3;
-                }
+        if (w->border == 1 && box_styles[w->border_style][edge] == box[edge]) {
+            for (const int side : {back, forward}) {
+                const int fr = sr + row_step(side), fc = sc + col_step(side);
+                if (fr != w->top && fr != w->bottom && fc != w->left && fc != w->right) continue;
+                scr_put_cell(fr, fc, attr, box[position_of(across | opposite(side))]);
+                cell = along;
             }
         }
-        win_char_at(r, c, attr, box[pos]);
+        win_char_at(r, c, attr, box[position_of(cell)]);
     }
     return set_error(ERR_OK);
 }
@@ -125,10 +129,10 @@
 
 // Draws from row, col to the right.
 int line_horizontal(int row, int col, int length, int style, int attr) {
-    return draw_line(row, col, length, style, attr, true);
+    return draw_line(row, col, length, style, attr, RIGHT);
 }
 
 // Draws from row, col downward.
 int line_vertical(int row, int col, int length, int style, int attr) {
-    return draw_line(row, col, length, style, attr, false);
+    return draw_line(row, col, length, style, attr, DOWN);
 }
